Some art tests can pass although the thing they check never happened. The picker test passes if no picker is drawn, and the game-loading test looks at neither the style preview nor the reward picture it has just loaded, and at the redrawn scene only in the cell centres. The two-build comparison overlooks files that only the second build writes, and a missing empty file counts as equal. These tests should fail in such cases, and a byte mismatch between builds should be reported by file and position rather than by printing the binary contents. Otherwise broken art or drawing can go unnoticed.

These tests share one weakness: their pass condition can also be met when something they should catch has gone wrong. The picker test counts pixels that changed and wants none, the game-loading test calls drawing routines and hardly looks at their output, and the build comparison walks only one of two folders. I want each of them to establish first that there is something to judge, and then to judge it.

The picker test is the clearest case. After `graphics::DrawPicker()` it expects `DifferingPixels` to be 0 inside every heads-up item, and after `graphics::ClearPickerArea()` it expects 0 over the whole 800x600 scene. If `DrawPicker` returned early, the scene would equal `before` at both moments. Every count would then be 0 and the test would pass, having shown nothing about the picker and the heads-up display.

The remedy is one positive check directly after the drawing: the number of differing pixels over the whole scene must be greater than 0. With a `DrawPicker` that draws nothing, the count is 0 and `EXPECT_GT(0, 0)` fails with the text "no picker". With a picker that draws, the count is positive and the existing checks keep their meaning. The closing check already proves that the scene is back to `before` ahead of the next row, so whatever differs at this point comes from the picker just opened.

I considered limiting that check to the cursor cell, because the drawing header says the picker is drawn around it. That would be stricter, but it would also pin down how the picker is placed at the board's edge, which is not what this test is about. The whole scene is enough to rule out the empty case, and it needs no assumption about placement. The same rectangle serves the check after closing, so I give it the name `whole` and use it in both places.

In the game-loading test, `DrawStylePreview(back, digits, image)` is the last statement and nothing reads `image` afterwards. The bitmap starts as 200x150 pixels of colour 0, so a routine that draws nothing leaves 30000 zero pixels and the test still passes. Only an exception could make that line fail today, although drawing the preview is one of the things the test is there to exercise.

For the preview I count the pixels that are still 0 and expect none. This works because drawn pixels are opaque: the BMP reader gives opaque colours for a 24-bit file, and `BlendPixel` is documented to return an opaque result. Even a black drawn pixel is therefore 0xFF000000 and not 0. An untouched preview now reports 30000 against the expected 0, and a partly painted one reports how much is missing.

A fully painted preview could still lack its digits, since the background set's picture alone would cover the area. So I also load that picture and require at least one pixel of `image` to differ from it. I do not rebuild the expected blend pixel by pixel, because that would repeat the implementation in the test. Before comparing, I assert that the loaded picture holds the 200x150 area, so a picture of the wrong size ends the test with a clear failure.

The scene check in the same test looks at one pixel in the middle of each cell and wants its green value above 180. That does cover the tiles, but it says nothing about the backdrop around the board. I add the same count of unpainted pixels for the whole scene. Since `SetupScene` is documented not to clear the bitmap, I first clear it to 0, so that pixels left by an earlier drawing cannot stand in for ones that `RedrawScene` failed to draw.

Clearing the bitmap directly bypasses the list of changed rectangles that the scene module keeps. That is harmless here, because `RedrawScene` is documented to draw the whole scene, backdrop included, and the test reads the bitmap and not the list. The backdrop is probably an opaque JPEG that fills the scene, as the background pictures are decoded with that format's reader, so a count of 0 is the right expectation.

`LoadSolvedPicture` is also called without any look at its result. I read the shown part from `graphics::HudLayout` and require a positive width and height and a position inside `SolvedBmp`. A load that left the bitmap empty fails this, because a part with positive size cannot lie inside a 0x0 picture. I do not compare it with a particular file for each language, since that would tie this test to the naming of the language variants.

The build comparison iterates over the folder `one` and opens the file of the same relative path under `two`. Suppose the first build writes 60 files and the second writes the same 60 and one more. The loop sees 60 equal files, `files` is 60, `EXPECT_GT(files, 50u)` holds, and the test passes although the builds differ. There is also a smaller hole: a file that is absent from `two` reads as an empty string, so it would match an empty file in `one`.

I read both folders into maps from relative path to content and compare the maps in both directions. In the example above, the 61st file is now named as written by the second build only, and an absent file is named as missing whatever its length. The bound of more than 50 files stays and applies to the first map. Holding both builds in memory at once is acceptable for a set of pictures of this kind, and it keeps reading apart from comparing.

The old comparison passes two `std::string` objects to `EXPECT_EQ`, and gtest prints both values on failure, which for pictures means a flood of binary text. I compare with `==` inside `EXPECT_TRUE` and report the offset from `std::mismatch`. For contents "abc" and "abd" the message says that they differ from byte 2. If one file is merely a prefix of the other, the offset is the shorter length, which is still a useful answer.

`DifferingPixels` is now needed by a test that stands before its present definition, so it moves up beside the other pixel helpers with its body unchanged. The counting of unpainted pixels goes there too, because both the scene and the preview use it. These changes add conditions and relax none. The thing to confirm is that the current art and drawing meet the new conditions, which the documented behaviour of the routines supports. For each condition, the case worth trying by hand is a routine made to do nothing, which must now fail.

@@ -99,6 +99,22 @@
   }
   bool Inside(int w, int h) const { return left >= 0 && top >= 0 && Right() <= w && Bottom() <= h; }
 };
+
+int DifferingPixels(const TBitmap32& a, const TBitmap32& b, const Box& box) {
+  int n = 0;
+  for (int y = box.top; y < box.Bottom(); ++y)
+    for (int x = box.left; x < box.Right(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// The pixels still 0 in a bitmap that was all 0 before the game drew on it:
+// what the game draws is opaque, so even its black is not 0.
+int UnpaintedPixels(const TBitmap32& picture) {
+  int n = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) == 0;
+  return n;
+}
 
 int MaxDiff(std::uint32_t a, std::uint32_t b) {
   return std::max({std::abs(platform::RedOf(a) - platform::RedOf(b)),
@@ -366,7 +382,17 @@
   EXPECT_EQ(b.BoardPixels, 9 * kCell);
   EXPECT_EQ(b.CandidateSize, kCell / 3);
   EXPECT_EQ(b.PickerTileSize, 2 * kCell / 3);
+  // The reward picture is there, and its shown part lies on it.
+  const TBitmap32& reward = *graphics::SolvedBmp;
+  const graphics::THudLayout& layout = graphics::HudLayout;
+  const Box part{layout.SolvedSrcX, layout.SolvedSrcY, layout.SolvedSrcW, layout.SolvedSrcH};
+  EXPECT_GT(part.width, 0);
+  EXPECT_GT(part.height, 0);
+  EXPECT_TRUE(part.Inside(reward.Width(), reward.Height()));
+  // Drawn on an empty scene, so that no older pixel stands in for a missing one.
+  graphics::Scene.Bitmap.Clear(0);
   graphics::RedrawScene();
+  EXPECT_EQ(UnpaintedPixels(graphics::Scene.Bitmap), 0);
   // The empty board shows the tiles: a light centre in every cell.
   const TBitmap32& scene = graphics::Scene.Bitmap;
   for (int y = 0; y < 9; ++y)
@@ -376,6 +402,12 @@
     }
   TBitmap32 image(200, 150);
   graphics::DrawStylePreview(back, digits, image);
+  EXPECT_EQ(UnpaintedPixels(image), 0);
+  // The digits show over the background set's own preview.
+  const TBitmap32 tiles = Picture("Graphics\\Backs\\" + back + "P.K5B");
+  const Box area{0, 0, 200, 150};
+  ASSERT_TRUE(area.Inside(tiles.Width(), tiles.Height()));
+  EXPECT_GT(DifferingPixels(image, tiles, area), 0) << "no digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GameLoadsTest,
@@ -419,13 +451,6 @@
   const auto png = platform::EncodePng(sheet);
   std::ofstream(fs::path(dir) / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-}
-
-int DifferingPixels(const TBitmap32& a, const TBitmap32& b, const Box& box) {
-  int n = 0;
-  for (int y = box.top; y < box.Bottom(); ++y)
-    for (int x = box.left; x < box.Right(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
 }
 
 TEST_P(PickerArtTest, PickerOnTheEdgeColumnsLeavesTheHeadsUpDisplayWhole) {
@@ -444,6 +469,7 @@
   for (int i = 1; i <= 3; ++i) items.push_back({"button " + std::to_string(i), hud.ButtonOnScene(i)});
   game::TBoard& b = game::Board;
   b.PickerInput = true;
+  const Box whole{0, 0, 800, 600};
   for (int column : {0, maxIndex}) {
     // The sheet shows the column's side of the scene, with the heads-up display.
     const int width = maxIndex == 8 ? 260 : 440, left = column == 0 ? 0 : 800 - width;
@@ -455,12 +481,15 @@
       b.CursorY = static_cast<std::int8_t>(row);
       b.PickerOpen = true;
       graphics::DrawPicker();
+      // Closing gave back the scene each time, so what differs now is this
+      // picker; if none were drawn, the checks below would pass for nothing.
+      EXPECT_GT(DifferingPixels(before, graphics::Scene.Bitmap, whole), 0) << "no picker";
       open.push_back(HalfSize(graphics::Scene.Bitmap, left, width));
       for (const auto& [name, box] : items) EXPECT_EQ(DifferingPixels(before, graphics::Scene.Bitmap, box), 0) << name;
       b.PickerOpen = false;
       graphics::ClearPickerArea();
       closed.push_back(HalfSize(graphics::Scene.Bitmap, left, width));
-      EXPECT_EQ(DifferingPixels(before, graphics::Scene.Bitmap, {0, 0, 800, 600}), 0) << "after closing";
+      EXPECT_EQ(DifferingPixels(before, graphics::Scene.Bitmap, whole), 0) << "after closing";
     }
     WriteLookSheet("picker-" + back + "-" + std::to_string(maxIndex + 1) + "-column" + std::to_string(column) + ".png",
                    open, closed);
@@ -470,6 +499,19 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PickerArtTest,
                          ::testing::Combine(::testing::ValuesIn(kBackSets), ::testing::Values("BIG"),
                                             ::testing::Values(8, 3)));
+
+// The bytes of every file under `root`, by its path from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    files[fs::relative(entry.path(), root).generic_string()] = bytes;
+  }
+  return files;
+}
 
 // The same sources make the same bytes: the art uses seeded noise only, and
 // the jobs running in parallel must not change what each one writes.
@@ -479,16 +521,23 @@
     kelvane_data::DataWriter writer(scratch.Path() / out, scratch.Path());
     kelvane_data::BuildArt(writer);
   }
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.Path() / "one")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path other = scratch.Path() / "two" / fs::relative(entry.path(), scratch.Path() / "one");
-    std::ifstream a(entry.path(), std::ios::binary), b(other, std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(bytesA, bytesB) << entry.path();
-    ++files;
-  }
-  EXPECT_GT(files, 50u);
+  const std::map<std::string, std::string> one = FilesUnder(scratch.Path() / "one");
+  const std::map<std::string, std::string> two = FilesUnder(scratch.Path() / "two");
+  EXPECT_GT(one.size(), 50u);
+  for (const auto& [name, bytes] : one) {
+    const auto other = two.find(name);
+    if (other == two.end()) {
+      ADD_FAILURE() << name << " is missing from the second build";
+      continue;
+    }
+    // Compared as a truth value: a failure must not print whole pictures.
+    const std::string& again = other->second;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(bytes == again) << name << " differs from byte " << (differ - bytes.begin());
+  }
+  for (const auto& file : two) {
+    EXPECT_EQ(one.count(file.first), 1u) << file.first << " is written by the second build only";
+  }
 }
 
 }  // namespace
